When a snapshot or event delivery call comes back out of memory, the drain keeps the whole group, even where the call had already filled in results for its first events. Those events are then sent to the server a second time. The opposite happens when a single event's own result is out of memory: it is treated as a fault of the point and given up, although the server never took it. Out of memory should be handled like a system error number in both places, so that settled events are not resent and unsent ones are not lost.

The drain has to answer one question about each result: does it say something about the event, or only that the sending failed? A positive number is a system error, and the code treats it that way throughout. `vqbufcode::apinomemory` is negative but belongs to the same class. `judgearchive` tests for it beside `r > 0`, and `judgeitems` does so when it computes `whole`. Two other places look only at the sign, and they get this code wrong.

The first is `somedelivered`, which demands `r > 0` before it looks at the entries at all. Its comment says that a call failing for a system reason may still have delivered its first chunks, whose entries then hold results of their own. With `apinomemory` the function returns false without reading them. `judgeitems` would ignore the answer anyway, because `whole` is true whenever `r == vqbufcode::apinomemory`. The filled entries are never used, and the function returns `noconnection` before `settleitems` runs.

Take an event call with three events that returns `apinomemory` with entries 0, 0 and unfilled. Today `partial` is false and `whole` is true, so none of the three is settled and all of them wait for the next connection. The server has taken the first two and will receive them again. If the same call returned 5 with the same entries, `partial` would be true and only the third event would be kept. Nothing in these lines justifies treating the two calls differently.

The second place is the loop in `settleitems`, where only `e > 0` records `failedat` and skips the rest of the loop body. Suppose a call returns 0 with entries 0, `apinomemory` and 0. The second event does not enter that branch, so it goes on as a point's own failure, which is logged and probably marked delivered like any other negative code. An event that the sender had no memory for is therefore given up. This is the worse of the two errors, because a resend can be tolerated but a dropped event is gone.

Both errors come from the same cause: the rule for what counts as a system failure is written out by hand in several places, and not the same way each time. I want that rule in one small predicate, `systemfailure`, which is true for a positive code or `apinomemory`. `judgearchive` can use it as well. Its condition keeps exactly the same meaning there, and the archive path cannot drift away from the other two later.

Adding `apinomemory` to the first condition of `somedelivered` would not be enough. The lambda accepts any filled entry that is not positive, so an entry holding `apinomemory` would count as delivered. A call whose filled entries all carried that code would look partly delivered although nothing had arrived. The lambda therefore has to reject system failures through the same predicate. A point's own negative code still counts, since that event has been answered and need not go out again.

The unfilled entries need the same care. In the loop an unfilled entry takes the call's result `r`, except that an event call's 0 and `vqcode::warning` mean success. Once a partly delivered out-of-memory call reaches the loop, its unfilled entries become `apinomemory`. Under the present `e > 0` test they would be settled as point failures, and the events of the failed chunk would be lost. Changing `judgeitems` without `settleitems` would thus turn a duplicate into a loss, so the two have to change together.

I move the reading of one entry into `itemresult`, next to `somedelivered`, because both deal with what an entry means when the call did not fill it. The rule for 0 and `vqcode::warning` moves over unchanged, and it still applies to event calls only. `settleitems` then has no use for its local `r`, so that goes too. The loop asks for the item's result and checks it with `systemfailure`.

In `judgeitems` the two flags `whole` and `partial` reduce to one condition and one flag. A system failure or an unreached group logs the system line once, as now, and without a partial delivery it returns `noconnection` after `dropdelivered`. An unreached group has no filled entries, so `partial` is false for it and its events stay. A positive result with unfilled entries takes the same path as before, and a result that is not a system failure still reaches the branch that clears the logged error.

With the new lines the first example gives `partial` true. The first two events are settled, `failedat` becomes 2, and only the third remains for the next attempt. In the second example the entries around the failed one are settled, while the middle event sets `failedat` to 1 and stays. As the comment on `judgeitems` describes for a point's system failure, the connection is then dropped. This is a visible change: such an event now causes a reconnect, where before it left one line about the point.

One consequence deserves a thought. An event that runs out of memory on every attempt will now be retried instead of being given up. I accept that, because a refusal of the whole call with the same code is already retried without limit, and a shortage of memory says nothing about the point. The gain also reaches the stop path: the buffer server writes `pending()` to disk when it stops, and after such a call that list no longer carries events the server already has.

Tests should bind a `sendevents` that returns `apinomemory` with entries 0, 0 and unfilled, then check that `sendblock` gives -166 and that only the third event is pending. A second case should return 0 with `apinomemory` in the middle entry and expect just that event to stay. A third should leave every entry unfilled and expect all events to be kept. The same three cases are worth running through `putsnapshots`, since both calls share this code. A call returning 5 with mixed entries would guard the behaviour that is already right.

@@ -74,10 +74,29 @@
 // start of an outage and its end are judged by one clock.
 int32_t nowseconds() { return static_cast<int32_t>(vqplat::clockseconds()); }
 
+// A result that tells nothing of the event itself, only that the sending
+// failed: a system error number, or out of memory. The server has not taken
+// what it stands for, which is therefore sent again.
+bool systemfailure(int32_t code) { return code > 0 || code == vqbufcode::apinomemory; }
+
+// The result of item k of a call that was made. A call refused as a whole
+// leaves the entries unfilled: each item then failed with the call's code
+// (an event call's 0 and -30000 mean that every event was taken).
+int32_t itemresult(const VQsendgroup& group, size_t k) {
+  const int32_t e = group.errors[k];
+  if (e != unfilled) return e;
+  const int32_t r = group.result;
+  const bool taken = group.what == VQsendgroup::kind::events && (r == 0 || r == vqcode::warning);
+  return taken ? 0 : r;
+}
+
 // A call that failed for a system reason may still have delivered its
-// first chunks: their entries were filled with a result of their own.
-bool somedelivered(int32_t r, const std::vector<int32_t>& errors) {
-  return r > 0 && std::any_of(errors.begin(), errors.end(), [](int32_t e) { return e != unfilled && e <= 0; });
+// first chunks: their entries were filled with a result of their own. An
+// entry that is a system failure itself was not delivered.
+bool somedelivered(const VQsendgroup& group) {
+  return systemfailure(group.result) && std::any_of(group.errors.begin(), group.errors.end(), [](int32_t e) {
+           return e != unfilled && !systemfailure(e);
+         });
 }
 
 // The classic status of a typed value: the VQ2 status, else -(code + 65536
@@ -521,7 +540,7 @@
 
 VQstatus VQdrain::judgearchive(VQsendgroup& group, const VQsendwords& words) {
   const int32_t r = group.result;
-  if (r > 0 || r == vqbufcode::apinomemory || !group.reached) {
+  if (systemfailure(r) || !group.reached) {
     // The connection is gone: what the server has not taken stays.
     if (logged_.system.fails()) log(words.systemfailed, int(r));
     dropdelivered();
@@ -542,17 +561,17 @@
 
 // A snapshot call or an event call: each item is delivered, a point's own
 // failure (logged once per point, thinned), or a system failure for that
-// point, which drops the items settled so far, disconnects and keeps the
-// rest.
+// point (out of memory among them), which drops the items settled so far,
+// disconnects and keeps the rest.
 VQstatus VQdrain::judgeitems(VQsendgroup& group, const VQsendwords& words) {
   const int32_t r = group.result;
   // partial: a call that failed for a system reason after its first
   // chunks: only the items whose chunk failed are sent again.
-  const bool partial = somedelivered(r, group.errors);
-  const bool whole = (r > 0 && !partial) || r == vqbufcode::apinomemory || !group.reached;
-  if (whole || partial) {
+  const bool partial = somedelivered(group);
+  if (systemfailure(r) || !group.reached) {
     if (logged_.system.fails()) log(words.systemfailed, int(r));
-    if (whole) {
+    // No item has a result of its own: the whole group is sent again.
+    if (!partial) {
       dropdelivered();
       return noconnection;
     }
@@ -579,18 +598,14 @@
 
 int32_t VQdrain::settleitems(VQsendgroup& group, const VQsendwords& words, bool& toomany) {
   const bool events = group.what == VQsendgroup::kind::events;
-  const int32_t r = group.result;
   char text[throttlechars];
   const int32_t n = static_cast<int32_t>(group.slots.size());
   int32_t failedat = -1;
   toomany = false;
   for (int32_t k = 0; k < n; ++k) {
-    // A call refused as a whole leaves the entries unfilled: each item then
-    // failed with the call's code (an event call's 0 and -30000 mean that
-    // every event was taken).
-    int32_t e = group.errors[k];
-    if (e == unfilled) e = events && (r == 0 || r == vqcode::warning) ? 0 : r;
-    if (e > 0) {
+    const int32_t e = itemresult(group, k);
+    // Not the point's own failure: the item stays in the block.
+    if (systemfailure(e)) {
       if (failedat < 0) failedat = k;
       continue;
     }
